The tests that overwrite cell A1 of a workbook each spell out the whole scenario by hand. The starting value 'old', the script lines that write 'new' and the cell listing expected afterwards are repeated for the symbolic link, hard link and write protection cases, and again for the non-owner case. These literals have to agree with one another, and the repetition hides what differs between the cases: which file is written, and by whom. State the shared scenario once, so that these tests show only their differences. The scripts that run and the checks must stay exactly as strict as they are.

The SymbolicLinksHardLinksAndWriteProtection and NonOwnerCannotReplaceAWorkbook tests play the same small scene. A workbook starts with 'old' in A1, a script opens sheet S and writes 'new' into A1, and the test then looks at what became of the file. The starting assignment is written four times: for target, read_only and hard in the first test and for book in the second. The pair of script statements, excel.open followed by excel.cell, is also written four times. The listing that Cells should return is written three times, twice with 'new' and once with 'old'.

The cost is more than length. The three kinds of literal depend on each other: the value in the script has to match the value in the expected listing, and the starting value has to match what the untouched hard link still shows. Anyone who changes one of them has to find its partners by eye. The run in the first test is also six lines of string concatenation whose only real content is the order link, read_only, hard, and that order is hard to see among the quotes and braces.

I want the scene defined in one spot beside Cells, since the expected listings are in the format that Cells prints. OldBook takes the folder and a file name and calls Book with the 'old' assignment. Overwrite takes a path and returns the two script lines. kOldCells and kNewCells hold the two listings. Keeping all four together means that the words 'old' and 'new' and the cell A1 can be checked against each other at a glance.

I considered a single helper that creates the workbook, runs the script and checks the outcome. It does not suit these tests. The first one puts three workbooks into one script and expects exactly one run error from the whole run, while the second runs the binary through RunSaved under another user and reads the error from the saved text. Such a helper would need parameters for the runner, the mode and the expected error, and would hide the very things that differ. A helper that returns script text composes with both runners, because tarvtest::Run and tarvtest::RunSaved each take the script as a string.

The scripts have to stay the same byte for byte. For a path /tmp/d/hard.xlsx, the present concatenation gives "excel.open {/tmp/d/hard.xlsx} sheet {S}\n" followed by "excel.cell {A1} value {new}\n", and Overwrite("/tmp/d/hard.xlsx") returns the same two lines with both newlines. Joining the results for link, read_only and hard therefore gives the same six statements in the same order. Each result ends in a newline, so the next excel.open starts on its own line. In the non-owner test the text.add statement follows Overwrite(book) directly, and the time limit of 60 seconds and the nobody wrapper are passed as before.

The expectations keep their strength too. For the linked workbook the comparison is still between the full output of Cells and "[('A1', 'new')]\n", including the final newline that Python's print adds, so an extra cell would still fail it. The other name of the hard-linked file is still compared with "[('A1', 'old')]\n". Cells returns std::string and the constants are character arrays, so EXPECT_EQ compares their contents, just as it does with the string literals today.

I leave the byte comparisons against before as they are. Each one names its own file and has its own failure message, and the non-owner test needs the bytes read before the run. I also keep the read-only error texts written out in each test, because one is an exact match of the whole error list and the other is a search in the saved output.

No new case is needed, since this changes how the scenario is expressed and not what is covered. The existing checks already pin down the parts that matter: the single read-only error, the new content seen through the link, the old content kept under the other hard link, and the refusal for a user who does not own the workbook. If Overwrite produced a wrong script, the 'new' listings would not match, so the helper is itself exercised by these tests.

@@ -28,6 +28,21 @@
   return Python(dir, "import openpyxl\nws = openpyxl.load_workbook('" + book + "')['S']\n"
                      "print(sorted((c.coordinate, c.value) for r in ws.iter_rows() for c in r if c.value is not None))\n");
 }
+
+// A workbook with 'old' in A1, for the tests that write over it.
+std::string OldBook(const tarvtest::TempDir& dir, const std::string& name) {
+  return Book(dir, name, "ws['A1'] = 'old'");
+}
+
+// Script lines that open such a workbook and write 'new' over its A1.
+std::string Overwrite(const std::string& book) {
+  return "excel.open {" + book + "} sheet {S}\n"
+         "excel.cell {A1} value {new}\n";
+}
+
+// What Cells gives for such a workbook before and after that write.
+const char kOldCells[] = "[('A1', 'old')]\n";
+const char kNewCells[] = "[('A1', 'new')]\n";
 
 TEST(ExcelFiles, LetterColumnsAtMultiplesOf26) {
   struct Case {
@@ -104,9 +119,9 @@
 TEST(ExcelFiles, SymbolicLinksHardLinksAndWriteProtection) {
   tarvtest::TempDir dir;
   fs::create_directory(dir.path() / "real");
-  const std::string target = Book(dir, "real/book.xlsx", "ws['A1'] = 'old'");
-  const std::string read_only = Book(dir, "ro.xlsx", "ws['A1'] = 'old'");
-  const std::string hard = Book(dir, "hard.xlsx", "ws['A1'] = 'old'");
+  const std::string target = OldBook(dir, "real/book.xlsx");
+  const std::string read_only = OldBook(dir, "ro.xlsx");
+  const std::string hard = OldBook(dir, "hard.xlsx");
   const std::string link = dir.File("link.xlsx");
   fs::create_symlink("real/book.xlsx", link);
   fs::create_hard_link(hard, dir.File("other.xlsx"));
@@ -117,15 +132,10 @@
   }
   ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
   const std::string before = tarvtest::ReadFile(read_only);
-  tarvtest::Run(dir, "excel.open {" + link + "} sheet {S}\n"
-                     "excel.cell {A1} value {new}\n"
-                     "excel.open {" + read_only + "} sheet {S}\n"
-                     "excel.cell {A1} value {new}\n"
-                     "excel.open {" + hard + "} sheet {S}\n"
-                     "excel.cell {A1} value {new}\n");
+  tarvtest::Run(dir, Overwrite(link) + Overwrite(read_only) + Overwrite(hard));
   EXPECT_EQ(tarvtest::RunErrors(), Strings{"vbscript_set_excel_cell,Error:Workbook is read-only: " + read_only});
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Cells(dir, link), "[('A1', 'new')]\n");
+  EXPECT_EQ(Cells(dir, link), kNewCells);
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -133,8 +143,8 @@
     EXPECT_EQ(st.st_uid, 65534u);
   }
   EXPECT_TRUE(tarvtest::ReadFile(read_only) == before) << "the read-only workbook changed";
-  EXPECT_EQ(Cells(dir, hard), "[('A1', 'new')]\n");
-  EXPECT_EQ(Cells(dir, dir.File("other.xlsx")), "[('A1', 'old')]\n");
+  EXPECT_EQ(Cells(dir, hard), kNewCells);
+  EXPECT_EQ(Cells(dir, dir.File("other.xlsx")), kOldCells);
   // Nothing is left behind beside the workbooks.
   Strings names;
   for (const auto& e : fs::recursive_directory_iterator(dir.path()))
@@ -152,15 +162,12 @@
   if (tarvtest::RunProgram(nobody.front(), probe, "/", tarvtest::MachineScaled(10)).exitCode != 0)
     GTEST_SKIP() << "the binary's folder is closed to other users";
   tarvtest::TempDir dir;
-  const std::string book = Book(dir, "book.xlsx", "ws['A1'] = 'old'");
+  const std::string book = OldBook(dir, "book.xlsx");
   ASSERT_EQ(chmod(book.c_str(), 0644), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   const std::string before = tarvtest::ReadFile(book);
-  const std::string out = tarvtest::RunSaved(dir, "edit.nms",
-                                             "excel.open {" + book + "} sheet {S}\n"
-                                             "excel.cell {A1} value {new}\n"
-                                             "text.add {~run.error.1~}\n",
-                                             60, nobody);
+  const std::string out =
+      tarvtest::RunSaved(dir, "edit.nms", Overwrite(book) + "text.add {~run.error.1~}\n", 60, nobody);
   EXPECT_NE(out.find("Workbook is read-only: " + book), std::string::npos) << out;
   EXPECT_TRUE(tarvtest::ReadFile(book) == before) << "the workbook changed";
 }
